A lesson card keeps its height whatever it says, so a long description simply runs past the space it gets: lines are sliced off and nothing tells the pupil that text is missing. A long title has the opposite effect, because the card asks for the title's full width and pushes the catalogue wider.

When a plain-text title or description does not fit, the card should show as much as fits, end it with "…", and offer the whole text as a tool tip. A long title should no longer force the card wide. Cards whose texts fit should look as they do now.

LessonCard fixes its own height between 108 and 118 pixels and uses the Fixed vertical policy. The comment there says that a long description cannot stretch the card, and that is right, but it leaves open what happens to the description itself. The description is an ordinary QLabel with word wrap and centred alignment, so it wraps as often as it needs to and draws whatever part of the result falls inside its rectangle.

Because the alignment is centred, the overflow is split between the top and the bottom. Suppose the layout leaves the description 65 pixels, a line is 17 pixels tall and the text wraps to five lines. The text is then 85 pixels tall, 20 more than the label. QLabel centres it, so about 10 pixels disappear above and 10 below. The first and last lines are both cut through the middle, and the pupil sees neither the beginning nor the end of the sentence properly.

The title fails in the other direction. It is a QLabel without word wrap, and for such a label minimumSizeHint is the size of the whole text. A title that measures 500 pixels makes the label ask for at least 500 pixels, and the card around it has to ask for more still. The description has a milder form of the same problem, since one very long unbroken word sets the minimum width of a wrapped label.

One possible fix is to cut the strings when the card is built. The file already has _elide, which keeps a given number of characters and adds "…". That does not suit this job. The number of characters that fit depends on the label's width, which changes with the window, and on the font from the style sheet. It would also put the shortened string into the label, so title_label()->text() and desc_label()->text() would no longer return what the caller passed in.

Raising the maximum height is no answer either, because it only moves the limit to a somewhat longer description and gives up the even height of the cards. Wrapping the title has the same drawback, since each extra title line takes height away from the description. The cut therefore belongs where the real rectangle is known, which is at painting time.

I add a small QLabel subclass, ClampedLabel, in the anonymous namespace next to FixedBoxLabel. The header declares _title and _desc as plain QLabel pointers, so the subclass needs no change outside this file. The label stores the whole text as before, and only what is painted differs. A text that fits goes to QLabel::paintEvent, so cards with ordinary texts keep the drawing they have now.

To decide whether a text fits, I measure it with fontMetrics().boundingRect at the width of contentsRect, with the label's word wrap and reading direction, and compare both width and height. I leave the alignment out of the measurement on purpose. Vertical centring in a very tall rectangle can put the text at half a pixel, and rounding outwards then reports one pixel too many, which would cut a text that exactly fills its label.

When the text does not fit, I collect the grapheme boundaries with QTextBoundaryFinder and search for the last one at which the beginning plus "…" still fits. Using graphemes matters because an Arabic letter with its vowel marks and most emoji consist of several code units, and a cut inside one would draw a broken character. std::partition_point finds the place in a handful of measurements instead of one per character. The cut then moves back to the nearest space, because an Arabic word cut in the middle also changes the shape of its last letter. A text without an earlier space is cut inside its first word.

With the same numbers as above, 65 pixels hold three lines of 17, which is 51 pixels, while a fourth would need 68. The description now shows at most three complete lines, centred, and the last one ends in "…". For the title, the minimum width is capped at 240 pixels, so the 500-pixel title asks for 240 instead of 500. If the label ends up 300 pixels wide, the title is shortened to the words that fit in 300. A title that measures 180 pixels still asks for 180.

I choose a cap and not a minimum of zero because a zero minimum would let a narrow window shorten even short titles that are shown whole today. The cap of 240 is a judgement: ordinary lesson titles at 17 pixels probably stay below it, and that is worth checking against the catalogue. I leave sizeHint alone, so a long title is still given its full width when there is room to spare.

The rest of the text must stay reachable, so the label answers QEvent::ToolTip itself while it is cut. It sends the text as an escaped HTML paragraph, because Qt does not wrap a plain tool tip and a long description would become one very wide line. The paragraph carries the direction of the text, so Arabic reads from the right. The tip is shown on behalf of the parent widget, since a tip takes over the style sheet of the widget it belongs to, and these labels carry unqualified sheets with light text colours. When nothing is cut, the event goes to QLabel as it does now.

Two cases keep today's behaviour. A text that Qt would treat as rich text is left to QLabel, because a cut could fall inside a tag. If the label is so small that not even one character and the sign fit, the text is also drawn the old way, since a lone "…" says less than a clipped word.

The painting has to match QLabel's closely, otherwise a card would seem to change style as soon as its text is cut. I use style()->drawItemText with the label's alignment, palette and foreground role, and force the direction by text().isRightToLeft(). The colour and font set on the labels through setStyleSheet arrive through the palette and the font, so those two sheets stay where they are. The comment on the height limits needs a few more words, because it should now say what becomes of a description that is too long.

A test should build a card with a description of several hundred characters, give it a modest width, and check that desc_label()->text() is still the full string and that the card is no taller than 118 pixels. It should check that a very long title gives title_label()->minimumSizeHint().width() of at most 240, and that a short title keeps the width QLabel reports. Sending a QHelpEvent to the shortened label and reading QToolTip::text() would pin down the tip, and a description that fits should produce none.

@@ -5,16 +5,23 @@
  * most involved flow: set_steps creates one StepItem per row, _fit_rows gives each the height its
  * wrapped text needs, a resize of the viewport repeats that, and select marks one row. Clicks
  * travel outward as signals, carrying a step number from the timeline and a title from a lesson
- * card.
+ * card. A lesson card keeps its height whatever its texts: ClampedLabel shortens a title or a
+ * description that does not fit and offers the whole of it as a tool tip.
  */
 #include "ui/widgets.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +46,98 @@
     }
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
+};
+
+// A label that shows when its text does not fit: the text ends early with "…", and the tool tip
+// holds the whole of it. text() is always the whole text, and a text that fits is drawn by QLabel
+// itself.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // QLabel asks for the full width of whatever it cannot wrap: the whole of a one-line title,
+    // or the longest word of a description. Past WIDTH_KEPT the text is shortened instead of
+    // widening the page; a narrower one keeps the minimum it asks for.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), WIDTH_KEPT));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = text();
+            if (_shown_text() != whole) {
+                // As rich text, since Qt keeps a plain tool tip on one line however long it is.
+                const QString tip =
+                    QStringLiteral("<p dir=\"%1\">%2</p>")
+                        .arg(whole.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                             whole.toHtmlEscaped());
+                // A tip takes on the style sheet of the widget it is shown for. This label's own
+                // sheet has no selector and would recolour the tip, so the parent stands in.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                                   parentWidget());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = _shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The font and the palette already carry what the style sheet sets.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | _text_flags(),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // In pixels.
+    static constexpr int WIDTH_KEPT = 240;
+
+    // Wrapping and reading direction. The direction is that of the whole text, so that a
+    // shortened one never turns round.
+    int _text_flags() const {
+        int flags = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    // Measured without the alignment: centring can place the text at half a pixel, and the
+    // rounded rectangle would then be a pixel too tall.
+    bool _fits(const QString& candidate) const {
+        const QSize room = contentsRect().size();
+        const QRect bounds(0, 0, room.width(), QWIDGETSIZE_MAX);
+        const QSize need = fontMetrics().boundingRect(bounds, _text_flags(), candidate).size();
+        return need.width() <= room.width() && need.height() <= room.height();
+    }
+
+    // The whole text when it fits, else its beginning and "…".
+    QString _shown_text() const {
+        const QString whole = text();
+        // Rich text is left to QLabel: a cut could fall inside a tag.
+        if (Qt::mightBeRichText(whole) || _fits(whole)) return whole;
+        // Only whole graphemes are kept, so that no vowel mark or emoji is torn apart.
+        QList<qsizetype> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        while (finder.toNextBoundary() != -1) ends.append(finder.position());
+        const auto past = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return _fits(whole.left(end) + QStringLiteral("…"));
+        });
+        // No room for even one character and the sign: QLabel draws what it can.
+        if (past == ends.cbegin()) return whole;
+        qsizetype end = *(past - 1);
+        // Back to the end of a word; a text without an earlier space is cut inside its word.
+        const qsizetype space = whole.lastIndexOf(QLatin1Char(' '), end);
+        if (space > 0) end = space;
+        return whole.left(end).trimmed() + QStringLiteral("…");
+    }
 };
 
 }  // namespace
@@ -301,7 +400,8 @@
     setObjectName(QStringLiteral("LessonCard"));
     setCursor(Qt::PointingHandCursor);
     // With the Fixed vertical policy the card takes the height its content asks for, held between
-    // these two limits, so a long description cannot stretch it.
+    // these two limits, so a long description cannot stretch it; its label shortens the text to
+    // the room that is left.
     setMinimumHeight(108);
     setMaximumHeight(118);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -320,12 +420,14 @@
     auto* column = new QVBoxLayout();
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    _title = new QLabel(title, this);
+    // The title stays on one line, so a long one is shortened to the width of the card.
+    _title = new ClampedLabel(title, this);
     _title->setObjectName(QStringLiteral("LessonCardTitle"));
     _title->setAlignment(Qt::AlignCenter);
     _title->setStyleSheet(QStringLiteral("color:#F7FBFF; font-size:17px; font-weight:800;"));
     column->addWidget(_title);
-    _desc = new QLabel(desc, this);
+    // The description wraps, and is shortened once its lines no longer fit the card's height.
+    _desc = new ClampedLabel(desc, this);
     _desc->setObjectName(QStringLiteral("LessonCardDesc"));
     _desc->setWordWrap(true);
     _desc->setAlignment(Qt::AlignCenter);
